The docks tests cover choosing a dock through the free functions of docks.h. Class_Main has dock members of its own for hosts of the component, and nothing here checks them. We want tests that the model and port it gives for a dock agree with docks(), and that a choice made through either interface shows in the other, because such hosts probably have no other way to choose a dock.

The opening comment of the file says what is tested. It mentions Class_Main only as something that is affected by the choice: its status workflow and port opening see the chosen dock alone. But Class_Main also declares ModelOfDock, PortOfDock, UseDock, UseDevice and Get_DockInUse, which its header describes as what hosts of the component have of docks.h. If one of them swaps an argument or treats an empty name as an unknown dock, a test that chooses through the free functions does not notice.

I want one test that uses both interfaces in the same world, rather than a second copy of the existing cases with other function names. The claim worth pinning down is agreement. For model and port, I therefore loop over docks() and compare each listed Dock with what Class_Main returns for its Name. That covers a dock without a COM port as well, since Port is 0 for it in the list and PortOfDock documents 0 for none. It also avoids repeating port numbers that belong to the fixture.

The lookups have a documented answer for a name that no dock has. For "usb-1-9", ModelOfDock should return LggrPntr_None and PortOfDock should return 0, where useDock raises a Failure. This difference between the interfaces deserves its own check. I do not pin down what the lookups return for a serial number that two docks share, because the header does not say.

For the choice itself I go in both directions. With the present lines, nothing would fail if Class_Main::UseDock("com34") chose the wrong dock. In the new test that call has to leave dockInUse() at "usb-1-1.4", and the status text has to become "Ready to Configure, SECOND", so the choice also reaches a workflow. Then useDock("usb-1-1") has to show up as "usb-1-1" in Get_DockInUse. UseDevice takes a path with a model, and "/dev/ttyS7" as a Pendreader should be reported under that same path. I expect choosing it to open nothing, so the device probably need not exist on the machine that runs the tests. Last, UseDock with an empty name has to give all docks back. I check this with an empty Get_DockInUse and with the status "Error: Too Many Docks", which shows that the workflow meets both Vivid docks again and not merely that the reported name is gone.

The test belongs before AThreadMayEndWithItsChoice, which makes its choices on other threads, while this one stays on the calling thread. The opening comment needs a sentence on Class_Main's dock members, since it would otherwise describe less than the file tests. DockNames and NamesOfDock return a TextSeries; I leave them aside, because this test is about the choice and about the model and port of a dock.

@@ -4,7 +4,8 @@
  * case-insensitively, or refuses with a Failure. dockInUse reports the choice and useAllDocks
  * clears it. Once a dock is chosen, Class_Main's status workflow and port opening see only that
  * dock. The choice belongs to the calling thread, and a port opened under one choice keeps working
- * after the choice changes.
+ * after the choice changes. Class_Main's own dock members, made for hosts of the component, tell the
+ * same model and port of a dock as docks() and share the one choice with the functions above.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
   EXPECT_EQ(std::async(std::launch::async, [] { return dockInUse(); }).get(), "") << "of another thread";
 }
 
+TEST(Docks, ClassMainSharesTheChoice) {
+  Table table;
+  Class_Main main;
+  for (const Dock& listed : docks()) {
+    EXPECT_EQ(Class_Main::ModelOfDock(listed.Name), listed.Model) << listed.Name;
+    EXPECT_EQ(Class_Main::PortOfDock(listed.Name), listed.Port) << listed.Name;
+  }
+  // Where useDock refuses an unknown name, these two answer that there is nothing.
+  EXPECT_EQ(Class_Main::ModelOfDock("usb-1-9"), LggrPntr_None);
+  EXPECT_EQ(Class_Main::PortOfDock("usb-1-9"), 0);
+  EXPECT_EQ(main.Get_DockInUse(), "");
+
+  // A choice made through Class_Main is seen by dockInUse and by the workflows.
+  Class_Main::UseDock("com34");
+  EXPECT_EQ(dockInUse(), "usb-1-1.4");
+  EXPECT_EQ(main.Get_DockInUse(), "usb-1-1.4");
+  EXPECT_EQ(status(main), "Ready to Configure, SECOND");
+  // And the other way round.
+  useDock("usb-1-1");
+  EXPECT_EQ(main.Get_DockInUse(), "usb-1-1");
+
+  Class_Main::UseDevice("/dev/ttyS7", LggrPntr_Pendreader);
+  EXPECT_EQ(dockInUse(), "/dev/ttyS7") << "a device that is not declared";
+  // An empty name stands for useAllDocks.
+  Class_Main::UseDock("");
+  EXPECT_EQ(dockInUse(), "");
+  EXPECT_EQ(main.Get_DockInUse(), "");
+  EXPECT_EQ(status(main), "Error: Too Many Docks");
+}
+
 TEST(Docks, AThreadMayEndWithItsChoice) {
   const simulator::Bench bench = simulator::makeVividBench();
   std::async(std::launch::async, [world = bench.World] {
